When several reminder settings are unusable, the message names only the first problem. Someone who mistyped two fees and a base rate has to correct one, try again, and only then learns about the next. The message should name the bad fees, the bad deadline and the base-rate problems together. For the base rates that means both unreadable entries and dates out of order, with unreadable entries mentioned first. A long run of bad entries should be shortened to a few plus a count. A single problem must keep its present wording, and a faulty base-rate table must still not be used.

Two functions decide what a user learns about bad reminder settings. `basiszinsLesen` turns the base-rate text into a list, and `mahnregelnAus` reads the fees, the deadline and that list into one `Mahnregeln` with one `fehler` string. Both give up on reporting after the first fault. `basiszinsLesen` sets `l.fehler`, clears the list and returns from inside the loop. `mahnregelnAus` goes on reading, but it writes to `r.fehler` only while that string is still empty.

So `mahnregelnAus` detects the later faults and then drops them. A bad second fee is replaced by `Geld()` without a word, a bad deadline leaves `fristTage` as it was, and the error of the base-rate table is discarded whenever a fee or the deadline already failed. The user corrects one value, tries again and meets the next message. Nothing technical requires this, because the checks are independent of one another.

Take a settings section with `Gebuehr1=fünf` and `Gebuehr2=zehn`. At present the message is "Die Mahngebühr der 1. Mahnung in den Einstellungen ist kein Betrag: „fünf“." and the second fee is not mentioned. With the new lines the same sentence comes first, followed by a blank and "Die Mahngebühr der 2. Mahnung in den Einstellungen ist kein Betrag: „zehn“."

The base-rate text shows the same weakness in a sharper form, because entries are separated by whitespace. If somebody types "2025-07-01 1,27 2026-01-01:x", forgetting the colon in the first pair, the present code names only „2025-07-01“. The new message keeps that full sentence and adds "Dasselbe gilt für „1,27“ und „2026-01-01:x“." Seeing the stray „1,27“ beside the lone date also makes it much easier to notice that the two belong together.

The callers need no change. The settings page runs `basiszinsLesen` on the text of its field, and the reminder run gets its rules from `mahnregelnLaden`. Both receive one German string in `fehler`, and the header describes that field only as a German text for settings that cannot be used. I therefore keep a single string. Turning it into a list of errors would be cleaner in the abstract, but it would alter the public structs and every reader of them for no visible gain.

For joining I want one small helper, `anfuegen`, which puts a blank between sentences and ignores an empty one. Because it ignores empty text, `mahnregelnAus` can pass `l.fehler` without asking whether there is anything in it. I choose a blank and not a line break, since I have not checked whether the places that show the message handle several lines well, whereas running text should probably work in all of them.

Inside `basiszinsLesen` the loop now has to run to the end, which raises the question of what the order check compares. Today it compares with `l.eintraege.back()`, which is enough because everything before the current entry is known to be good. Once the loop continues past a fault, that is no longer true. I keep a separate `vorher`, the last date that could be read, and compare each readable date with it.

Comparing with the direct predecessor is better than comparing with the latest date seen so far. Suppose 2025 is mistyped as 2052 in one early entry. Against the maximum, every following entry would count as out of order, and the message would bury the one real mistake. Against the predecessor, only the step back from 2052 is reported. No disorder slips through that way, because a sequence of dates rises strictly exactly when each one is later than the one before it.

An entry can also have a good date and a bad rate, such as "2025-07-01:x". Its date still takes part in the order check, so a following "2025-01-01:2,27" is reported as standing after 01.07.2025 in the same message. If one entry is both unreadable and out of order, it appears under both headings, since both things need correcting. An entry without its colon at index 10 yields no date, so it neither triggers the order check nor changes `vorher`.

For several order faults I can reuse the existing sentence, because its bracket has room for a list. "2025-07-01:1,27 2025-01-01:2,27 2024-07-01:3,37" today ends in "(01.01.2025 steht nach 01.07.2025)." It will end in "(01.01.2025 steht nach 01.07.2025 und 01.07.2024 steht nach 01.01.2025)." With one fault the sentence comes out exactly as it does now. The same holds for the sentence about an unreadable entry, where the quotation marks simply move into the collected text.

Without a limit, pasting a paragraph of prose into the field would produce a message with every word in it. `aufzaehlung` therefore names four items and counts the others. If there are exactly five, it names all five, so the count is never below two. That avoids a clumsy "1 weitere", whose German ending would also have to differ between the two sentences that use the list. The cut of each entry to 40 characters stays in place.

One visible shift follows from grouping by kind. For "2025-07-01:1,27 2025-01-01:2,27 x" the present message is about the order, because that fault comes first in the text. The new one starts with the unreadable „x“ and then gives the order sentence. I accept that, because keeping the order of the text would mean repeating the long explanation of the form for scattered entries. The sentence shown today is still contained in the longer message.

The guarantee that a partly read table is never used must survive. Good entries now go into `l.eintraege` even when a fault has already been found, so the list may hold a mixture during the loop. After the loop, any text in `l.fehler` clears it, and the caller gets an empty list as before. An empty input runs through no iteration, sets no error and still returns an empty list.

Tests should pin down single faults with their exact present texts, since that is the compatibility promise. Beyond that I would cover two bad fees together, a bad fee with a bad deadline and a bad table, the missing colon from above, and the double step back in the dates. Two boundary cases belong to the limit: six unreadable entries, where the first stands in the sentence and the other five are all named, and seven, where four are named and "2 weitere" follows. Each faulty table should also be checked for an empty `eintraege`.

@@ -5,7 +5,8 @@
  * `faelligkeit`, `basiszinsVeraltet` and `verzugszinsen` on the `Mahnregeln` that `mahnregelnAus`
  * builds. Base rates are a list strictly ascending by start date, which `basiszinsLesen` enforces
  * and `basiszinsAm` and `verzugszinsen` rely on. Interest is summed exactly in 128-bit integers
- * and rounded to cents once, at the end.
+ * and rounded to cents once, at the end. `basiszinsLesen` and `mahnregelnAus` do not stop at the
+ * first unusable value: what they find is put together in one message.
  */
 #include "journal/mahnwesen.h"
 
@@ -58,6 +59,49 @@
     return satz;
 }
 
+/// So many faults of one kind are named in a message before the others are only counted.
+constexpr qsizetype HoechstensGenannt = 4;
+
+/// Adds a sentence to a message that may already hold others; an empty one changes nothing.
+void anfuegen(QString& meldung, const QString& satz) {
+    if (satz.isEmpty()) return;
+    if (!meldung.isEmpty()) meldung += QLatin1Char(' ');
+    meldung += satz;
+}
+
+/// "a", "a und b", "a, b und c"; a long list ends in a count: "a, b, c, d und 3 weitere".
+QString aufzaehlung(QStringList teile) {
+    // A single item over the limit is named as well, so the count is always two or more.
+    if (teile.size() > HoechstensGenannt + 1) {
+        const qsizetype weitere = teile.size() - HoechstensGenannt;
+        teile = teile.mid(0, HoechstensGenannt);
+        teile.append(QStringLiteral("%1 weitere").arg(weitere));
+    }
+    if (teile.size() < 2) return teile.join(QString());
+    const QString letzter = teile.takeLast();
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+/// The message for base-rate entries that cannot be read, given in quotation marks; "" for none.
+QString formfehlerText(const QStringList& eintraege) {
+    if (eintraege.isEmpty()) return {};
+    // The first entry gets the full explanation, the others are listed after it.
+    QString t = QStringLiteral("Der Eintrag %1 der Basiszinssätze ist nicht in der Form "
+                               "JJJJ-MM-TT:Satz (etwa 2025-07-01:1,27).")
+                    .arg(eintraege.front());
+    if (eintraege.size() > 1)
+        anfuegen(t, QStringLiteral("Dasselbe gilt für %1.").arg(aufzaehlung(eintraege.mid(1))));
+    return t;
+}
+
+/// The message for dates that do not rise, each given as "… steht nach …"; "" for none.
+QString reihenfolgeText(const QStringList& stellen) {
+    if (stellen.isEmpty()) return {};
+    return QStringLiteral("Die Basiszinssätze müssen nach dem Datum aufsteigend eingetragen "
+                          "sein (%1).")
+        .arg(aufzaehlung(stellen));
+}
+
 } // namespace
 
 QString mahnstufeText(int stufe) {
@@ -68,35 +112,36 @@
 }
 
 // Entries are separated by whitespace or ";" and each must read "JJJJ-MM-TT:Satz" with the colon
-// at index 10 and a rate from -100 to 100. Any bad or out-of-order entry clears the whole list and
-// sets `fehler`, so a partly read table is never used; an empty text gives an empty list without
-// error.
+// at index 10 and a rate from -100 to 100. The text is read to its end, and `fehler` names first the
+// entries that cannot be read, then the dates out of order. Any such fault clears the whole list, so
+// a partly read table is never used; an empty text gives an empty list without error.
 Basiszinsliste basiszinsLesen(const QString& text) {
     Basiszinsliste l;
+    QStringList formfehler;
+    QStringList reihenfolge;
+    QDate vorher; // the last date that could be read, also that of an entry with a bad rate
     static const QRegularExpression trenner(QStringLiteral("[\\s;]+"));
     const QStringList teile = text.split(trenner, Qt::SkipEmptyParts);
     for (const QString& teil : teile) {
         const qsizetype doppelpunkt = teil.indexOf(QLatin1Char(':'));
         const QDate ab = doppelpunkt == 10 ? QDate::fromString(teil.left(10), QStringLiteral("yyyy-MM-dd")) : QDate();
         const std::optional<Geld> satz = doppelpunkt == 10 ? zahlLesen(teil.mid(11)) : std::nullopt;
-        if (!ab.isValid() || !satz || !satz->gueltig() || *satz > Geld::ausGanz(100) ||
-            *satz < Geld::ausGanz(-100)) {
-            l.fehler = QStringLiteral("Der Eintrag „%1“ der Basiszinssätze ist nicht in der Form "
-                                      "JJJJ-MM-TT:Satz (etwa 2025-07-01:1,27).")
-                           .arg(teil.left(40));
-            l.eintraege.clear();
-            return l;
-        }
-        // Start dates must rise strictly, so a repeated date is refused as well.
-        if (!l.eintraege.empty() && ab <= l.eintraege.back().ab) {
-            l.fehler = QStringLiteral("Die Basiszinssätze müssen nach dem Datum aufsteigend eingetragen "
-                                      "sein (%1 steht nach %2).")
-                           .arg(datumText(ab), datumText(l.eintraege.back().ab));
-            l.eintraege.clear();
-            return l;
-        }
-        l.eintraege.push_back({ab, *satz});
-    }
+        if (ab.isValid() && satz && satz->gueltig() && *satz <= Geld::ausGanz(100) &&
+            *satz >= Geld::ausGanz(-100))
+            l.eintraege.push_back({ab, *satz});
+        else
+            formfehler.append(QStringLiteral("„%1“").arg(teil.left(40)));
+        if (!ab.isValid()) continue;
+        // Start dates must rise strictly, so a repeated date is refused as well. Each date is
+        // compared with the one right before it: a single date too late is then one fault, and not
+        // one for every entry after it.
+        if (vorher.isValid() && ab <= vorher)
+            reihenfolge.append(QStringLiteral("%1 steht nach %2").arg(datumText(ab), datumText(vorher)));
+        vorher = ab;
+    }
+    anfuegen(l.fehler, formfehlerText(formfehler));
+    anfuegen(l.fehler, reihenfolgeText(reihenfolge));
+    if (!l.fehler.isEmpty()) l.eintraege.clear();
     return l;
 }
 
@@ -211,9 +256,9 @@
         const QString text = ladewert(p, gebuehren[i], g);
         const std::optional<Geld> wert = zahlLesen(text);
         if (!wert || !wert->gueltig() || wert->negativ()) {
-            if (r.fehler.isEmpty())
-                r.fehler = QStringLiteral("Die Mahngebühr der %1 in den Einstellungen ist kein Betrag: „%2“.")
-                               .arg(mahnstufeText(i), text.left(40));
+            anfuegen(r.fehler,
+                     QStringLiteral("Die Mahngebühr der %1 in den Einstellungen ist kein Betrag: „%2“.")
+                         .arg(mahnstufeText(i), text.left(40)));
             r.gebuehr[static_cast<std::size_t>(i)] = Geld();
         } else {
             r.gebuehr[static_cast<std::size_t>(i)] = *wert;
@@ -223,17 +268,16 @@
     bool zahl = false;
     const int tage = frist.toInt(&zahl);
     if (!zahl || tage < 0 || tage > 365) {
-        if (r.fehler.isEmpty())
-            r.fehler = QStringLiteral("Die Mahnfrist in den Einstellungen ist keine Zahl von Tagen (0 bis 365): "
-                                      "„%1“.")
-                           .arg(frist.left(40));
+        anfuegen(r.fehler,
+                 QStringLiteral("Die Mahnfrist in den Einstellungen ist keine Zahl von Tagen (0 bis 365): "
+                                "„%1“.")
+                     .arg(frist.left(40)));
     } else {
         r.fristTage = tage;
     }
     const Basiszinsliste l = basiszinsLesen(ladewert(p, Schluessel::Basiszins, g));
-    // The base-rate error is taken only when no fee or deadline error came first; the list is then
-    // empty.
-    if (!l.fehler.isEmpty() && r.fehler.isEmpty()) r.fehler = l.fehler;
+    // The base-rate faults follow those of the fees and the deadline; the list is then empty.
+    anfuegen(r.fehler, l.fehler);
     r.basiszins = l.eintraege;
     return r;
 }
